When a change to the ID3v2 tag makes the writer replace the audio file with a new copy, the user's extended attributes, those whose names begin with "user.", are lost. File managers keep labels, ratings and comments there, so a longer title or a removed tag silently discards data that has nothing to do with the tag. A replaced file should carry the same "user." attributes as the file it replaces, and they should reach the disk together with the contents. An attribute that cannot be read or set must not make the tag change fail.

ReplaceFile builds the new file from a fresh inode that mkostemp creates. It writes the head, the kept part of the old file and the tail, then sets the old mode with fchmod and calls fsync. After that it tries to restore the owner with fchown. Extended attributes belong to the inode and not to the bytes, so neither WriteAll nor CopyRest transfers them, and nothing else in this sequence does either. Once the rename has happened, the old inode's attributes are no longer reachable under the path.

The user sees this as inconsistent behaviour. A tag that keeps its size is written over the old one in place, so the inode and its attributes survive. A tag that changes size goes through ReplaceFile, and so does a removal. Whether a label set in a file manager survives a title edit therefore depends on the size of the tag, which nobody can predict from the outside.

I add a helper, CopyUserAttributes, that takes the two descriptors, lists the attributes of the old file and sets those in the "user." namespace on the new one. ReplaceFile already has both descriptors open, so no path has to be resolved again. Always writing in place would also keep the inode, but it would give up the rename that protects the old file from an interrupted write, so that is no alternative. I restrict the copy to "user." because the other namespaces are managed by the system or need privileges, and the system assigns their values to a new file by its own rules.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. A file with mode 0464 can be writable for us through its group, while the new file is at first owned by us, and its owner bits would then forbid writing. So the copy has to come before fchmod, while the mode is still the one mkostemp gives, which lets the owner read and write. It also has to come before fsync, so that the attributes are flushed with the data. For this I split the condition: copied covers the three content steps, and written covers copied, the mode and the flush.

A failed attribute does not fail the write. Many file systems have no extended attributes, and the target may have less room for them than the data needs. The owner is already treated this way, since a refused fchown is accepted. Reporting WriteFailed for a missing label would refuse tag changes that succeed today, so the helper returns nothing and skips what it cannot read or set.

For the buffers I use a fixed 64 KiB each for the list of names and for a value, which is the limit Linux sets for both. The usual alternative asks for the size first and then reads, but the attribute can change between the two calls, and then the second result needs its own handling. With a fixed buffer, one call returns either the complete value or an error. An empty value gives a size of 0 and is still copied, because only a negative result is skipped.

Take an old file with user.xdg.tags set to "live" and a security.selinux label. With the present lines, the new file has no user.xdg.tags after the rename. With the new lines, flistxattr returns 31 bytes: the first name takes 14 with its terminating zero, the second 17. The loop copies the value "live" for the first name and skips the second because of its prefix. On a file system without extended attributes flistxattr returns -1, the helper returns at once, and the outcome is the same as today.

A test should set a "user." attribute on a file, write a title long enough to change the tag's size, and read the same value back from the path. It should do the same for Remove, and cover an empty value as well. It has to be skipped where setting the attribute on the test file already fails, because temporary folders are probably not all on file systems that support it. A file with mode 0464 is hard to arrange without a second user, so the order of the copy and fchmod is recorded in a comment instead.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
@@ -111,6 +112,34 @@
     return true;
 }
 
+// The most bytes Linux allows for the names of a file's extended attributes
+// together, and for the value of one.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Gives `out` the extended attributes of `in` that belong to the user
+// ("user.": labels, ratings and comments of file managers). One that cannot
+// be read or set is left out: not every file system has them.
+void CopyUserAttributes(int in, int out)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow each other, each with a zero at its end.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        static_cast<void>(
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
 // The file a path leads to, links followed; the path itself when it cannot
 // be resolved (the opening then tells why).
 std::string Resolved(const std::string& path)
@@ -138,7 +167,8 @@
 }
 
 // The file at `path` (open as `fd`, described by `status`) replaced by
-// `head`, its bytes from `skip` up to `end` and `tail`; see the class.
+// `head`, its bytes from `skip` up to `end` and `tail`, with its mode and
+// the user's extended attributes; see the class.
 Id3v2Outcome ReplaceFile(const std::string& path, int fd, const struct stat& status,
                          const TagLib::ByteVector& head, off_t skip, off_t end,
                          std::string_view tail)
@@ -155,10 +185,14 @@
     if (out.get() < 0)
         return Id3v2Outcome::CannotOpen;
     const auto headSize = static_cast<off_t>(head.size());
-    const bool written = WriteAll(out.get(), head.data(), head.size(), 0) &&
-                         CopyRest(fd, skip, end, out.get(), headSize) &&
-                         WriteAll(out.get(), tail.data(), tail.size(), headSize + end - skip) &&
-                         ::fchmod(out.get(), status.st_mode & 07777) == 0 &&
+    const bool copied = WriteAll(out.get(), head.data(), head.size(), 0) &&
+                        CopyRest(fd, skip, end, out.get(), headSize) &&
+                        WriteAll(out.get(), tail.data(), tail.size(), headSize + end - skip);
+    // Before the mode, which may forbid the owner to write, and before the
+    // flush, so that they are on disk with the rest.
+    if (copied)
+        CopyUserAttributes(fd, out.get());
+    const bool written = copied && ::fchmod(out.get(), status.st_mode & 07777) == 0 &&
                          ::fsync(out.get()) == 0;
     // Another owner is kept where we may set it; elsewhere the file is ours.
     if (written && (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
